When the model server that start launches ends before it answers, start usually keeps waiting out the full 5 seconds and then reports that nothing answered. If the end is noticed, the message still does not say how the server ended or what it complained about, so the user has to dig through a log that only ever grows.

start should give up on such a server as soon as a check finds it ended. The failure text should state how it ended and, where there is one, the last line it wrote to the log. A server that keeps running but stays silent is reported as today.

The wait loop in start decides about the child with one condition: `!port_accepts(port) || (gone = ended())`. Because `||` short-circuits, `ended()` runs only when the port answers. It therefore catches one situation, where our child has died and another program holds the port. The far more ordinary one, a server that exits during startup and leaves the port silent, never reaches `ended()` at all.

Take a program that prints `Error: no space left on device` and exits with code 1 after a few milliseconds. Under the present lines `port_accepts` returns false on each pass, `gone` stays false, and the loop runs to its limit. `last_failure` then reads "spawned on :21434 (pid 77) but nothing answered within 5s", if the port is 21434 and the pid is 77. That sentence is true, but it points towards a slow server when the process has long been dead. If start then moves on to another free port, as it probably does, the same wait is paid again there.

The information is already at hand. `try_wait` returns the exit status, which the `ended` lambda reduces to a bool, and `process::ExitStatus` has `describe()`, which gives texts such as "exit code 3" or "killed by signal 9 (Killed)". The server's stdout and stderr both go to the log through `AppendFile`, so its last words are on disk by the time it has been reaped.

I make `ended` an optional `ExitStatus` and ask for it on each pass, whether or not the port answers. The loop test looks at it, so the wait stops at the first check that finds the child gone. For the example above, that is the first pass, and the text becomes "spawned on :21434 (pid 77) but it ended before answering (exit code 1; last output: Error: no space left on device)". I keep the existing wording up to "ended before answering" and append the parenthesis, so anything that looks for that phrase still finds it.

The order of the two questions matters. The port is asked first and the child second, as today, so a child found alive after the port answered was also alive when it answered. Asking in the reverse order would leave a gap in which the child dies and someone else's server is published as ours. A failed `try_wait` leaves `ended` empty, which means the child counts as still running, and that matches what the lambda does with an error now.

For the last line I considered piping stderr instead of sending it to the file. That would need a reader for the whole life of the server, and it would take the output away from the log. Reading the log back is simpler, but the file is opened for appending and may hold output from many earlier servers. So I note its size just before each spawn and look only at what lies beyond that point. Without that offset, a server that dies silently would be blamed for a line its predecessor wrote.

The offset is taken once per spawn rather than once per call of start, because a second attempt must not quote the first attempt's output either. If the size cannot be read, `file_size` returns the largest possible value, so nothing counts as new and the message carries the exit status alone. The same happens when the child printed nothing, or only blank lines. If another process appends to the same log at that moment, its line could be quoted by mistake. I accept that, since the text is a hint and the exit status beside it does not depend on the file.

A crashing server can print a long trace, so I read at most the final 1024 bytes of the new part. A longer last line loses its beginning, possibly in the middle of a UTF-8 sequence, which is why the text goes through `to_utf8_lossy`. It also goes through `escape_controls`, because it ends up in the returned error as well as in our own log, and colour codes should not reach a console from there.

The branch for a child that is alive but silent keeps its "nothing answered within 5s" text, and that figure stays right because the limit on the number of checks does not move. The `kill` after the warning also stays. It is already called on an ended child today, both where `gone` is set and where the checks run out, so reaching it sooner with such a child brings nothing new.

A test should pin down a program that prints a line and exits with a non-zero code: the error must contain both, and start must return well before 5 seconds per port. A second program that exits without output should give only the status, even when the log already holds older lines. With two ports and a program that names its port before exiting, the error should quote the line for the second port. A program that sleeps without listening should still produce the 5-second text.

@@ -4,7 +4,8 @@
  * ours, and otherwise spawns one on the first free port and publishes the number in ollama.port.
  * Who owns a port is read from /proc: listening socket, then process, then executable. The
  * sidecar's child is set only for a server spawned here, so stop leaves an adopted one running;
- * its mutex guards that child and is held for the whole of start.
+ * its mutex guards that child and is held for the whole of start. A spawned server that ends before
+ * it answers is given up at once; the failure tells how it ended and the last line it logged.
  */
 #include "integrations/ollama_sidecar.hpp"
 
@@ -58,6 +59,9 @@
 constexpr int kPoliteStopChecks = 40;
 constexpr int kForcedStopChecks = 20;
 constexpr auto kVersionLimit = 10s;
+// How many bytes at the end of the log are searched for a server's last line; a longer line loses
+// its beginning.
+constexpr std::size_t kLogTail = 1024;
 constexpr std::string_view kProgramName = "ollama";
 constexpr std::array kTargets = {"aarch64-apple-darwin", "x86_64-apple-darwin"};
 
@@ -124,6 +128,33 @@
   if (!written && warn_on_failure)
     logger()->warn("could not publish {}: {}", published_port_file().string(),
                    written.error().display());
+}
+
+// The last line with any text in the part of `file` after its first `from` bytes, fit for a
+// message; empty when there is none or the file cannot be read.
+std::string last_line_since(const fs::path& file, std::uintmax_t from) {
+  std::error_code ec;
+  const auto size = fs::file_size(file, ec);
+  if (ec || size <= from) return {};
+  std::FILE* in = std::fopen(file.c_str(), "re");
+  if (in == nullptr) return {};
+  const auto length = std::min<std::uintmax_t>(size - from, kLogTail);
+  std::string text(static_cast<std::size_t>(length), '\0');
+  const bool placed = std::fseek(in, static_cast<long>(size - length), SEEK_SET) == 0;
+  text.resize(placed ? std::fread(text.data(), 1, text.size(), in) : 0);
+  std::fclose(in);
+  auto line = unicode::trim_white_space(text);
+  // Without a line break rfind gives npos, and npos + 1 is 0: the whole text is the line.
+  line = unicode::trim_white_space(line.substr(line.rfind('\n') + 1));
+  return debug_text::escape_controls(unicode::to_utf8_lossy(line));
+}
+
+// "exit code 1; last output: ...", or the status alone when the server logged nothing.
+std::string describe_end(const process::ExitStatus& status, const fs::path& log_path,
+                         std::uintmax_t log_start) {
+  auto line = last_line_since(log_path, log_start);
+  if (line.empty()) return status.describe();
+  return fmt::format("{}; last output: {}", status.describe(), line);
 }
 
 // A connected TCP socket to 127.0.0.1:port, or -1 when none opens in time.
@@ -534,21 +565,21 @@
     options.stdout_mode = process::Stdio::AppendFile;
     options.stderr_mode = process::Stdio::AppendFile;
     options.log_file = log;
+    // The log keeps the output of earlier servers; this one's begins here. On an error the size is
+    // the largest value, so that no line counts as this server's.
+    const auto log_start = fs::file_size(log, ec);
     auto child = process::spawn(program.string(), {"serve"}, options);
     // A failed spawn does not depend on the port, so the remaining ports are not tried.
     if (!child) return fail("Failed to start Ollama: {}", child.error().display());
-    // A server that ended has lost the port to someone else, even when the
-    // port answers: it is not ours to publish.
-    auto ended = [&] {
-      auto status = child->try_wait();
-      return status && status->has_value();
-    };
-    bool gone = false;
-    for (int i = 0; i < kStartChecks && !gone; ++i) {
+    std::optional<process::ExitStatus> ended;
+    for (int i = 0; i < kStartChecks && !ended; ++i) {
       std::this_thread::sleep_for(kPause);
-      // The port must answer and the child must still be alive. `gone` is set inside the
-      // condition, and `continue` leads to the loop test, which then stops.
-      if (!port_accepts(port) || (gone = ended())) continue;
+      // The port is asked before the child, so that a child found alive was alive when the port
+      // answered. When the child has ended and the port answers, someone else has the port: it is
+      // not ours to publish. A state that cannot be read counts as still running.
+      const bool answers = port_accepts(port);
+      if (auto status = child->try_wait()) ended = *status;
+      if (ended || !answers) continue;
       publish_port(port, true);
       logger()->info("Ollama sidecar started on port {} (pid={}, log={})", port, child->pid(),
                      log.string());
@@ -556,10 +587,11 @@
       sidecar.child = std::move(*child);
       return {};
     }
-    last_failure = gone ? fmt::format("spawned on :{} (pid {}) but it ended before answering", port,
-                                      child->pid())
-                        : fmt::format("spawned on :{} (pid {}) but nothing answered within 5s",
-                                      port, child->pid());
+    last_failure =
+        ended ? fmt::format("spawned on :{} (pid {}) but it ended before answering ({})", port,
+                            child->pid(), describe_end(*ended, log, log_start))
+              : fmt::format("spawned on :{} (pid {}) but nothing answered within 5s", port,
+                            child->pid());
     logger()->warn("ollama: {}", *last_failure);
     (void)child->kill();
   }
